When a process started by the benchmark harness fails, the error that ends the run gives only the raw wait status, such as "status 32512". The reader has to decode that number by hand to learn whether the process exited with a code or was killed by a signal. It also hides the harness's own exit codes for a program that could not be set up or executed. Make the failure message state the exit code or the signal in readable form, and explain those two harness codes. Which processes count as failed must stay the same.

Finish treats a child as failed unless WIFEXITED holds and WEXITSTATUS is 0, and then throws through Fail with the text "the peer failed (status N)". N is the integer exactly as the wait call fills it in. That integer is an encoding: on Linux an exit code sits in the second byte, while the low bits hold the terminating signal and the core dump flag. The condition already uses the macros that take it apart, but the message does not, so the person at the terminal has to do it.

The code in Start shows that this is awkward. Its comment has to explain that 127 shows as 32512 and 126 shows as 32256. Those are the two codes the forked child uses before the requested program runs: 126 when RunOn refuses the processors or the input source cannot be opened, and 127 when execve returns. Both usually point at the harness's surroundings, such as a wrong path or a missing input file, rather than at a fault in the measured program. That makes them the cases where a clear message saves the most time, yet today they print as the most obscure numbers.

I want a small function that turns a wait status into words, placed next to Start because Start chooses the two special codes. Finish then puts its result inside the parentheses where the number stands now. The prefix with `what` and the words "the peer failed" remain, so the message still names the step and only the parenthesised part changes. The two codes become named constants, used both where the child exits and where the message is built, so the numbers cannot drift apart.

An alternative is to send errno from the child back to the parent through an extra close-on-exec pipe, which would give the exact reason execve failed. That means another descriptor pair and a blocking read in the parent on every start, in a program whose purpose is timing. Decoding the status costs nothing until something has already failed, so I prefer it. I also keep the values 126 and 127 as they are, since they follow the shell's convention and people recognise them.

With a path that does not exist, the child exits with 127. Under the present code the message ends in "(status 32512)"; with the new code it ends in "(exit code 127, as when the program could not be executed)". A child killed by SIGKILL now gives "(status 9)", which is easily mistaken for exit code 9. It will give "(signal 9, Killed)" with the usual English signal names. A plain exit code 1 changes from "status 256" to "exit code 1".

The wording for 126 and 127 has to be careful. A program that does start may return either value for its own reasons, and the dynamic loader also exits with 127 when a shared library is missing. So the message says "as when" and does not claim a certain cause. For signals I add the text from strsignal, guarded against a null result because POSIX does not rule one out everywhere, and I mention a core dump when the status says there is one, since that tells the reader a file may be worth looking for. A status that is neither an exit nor a signal should not come out of a wait without special options, but falling back to the raw number keeps the function complete.

strsignal is declared in string.h, so that header joins the other system headers. The comment in Start about 32512 and 32256 becomes false and has to say instead that Finish explains both codes. Callers pass the returned output on to Parse, and a successful child still takes the same path to `return output`, so their results do not change. The exception also comes from Fail as before, which matters because the run ends on it.

A test should pin down the message for four children: one that exits with an ordinary nonzero code, one whose path does not exist, one started with an input file that does not exist, and one that is killed by a signal. It should also check that a child exiting with 0 still returns its output without a throw. The signal's number is safer to compare than its name, because the name comes from the C library and may depend on the locale.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -113,6 +114,30 @@
   return pointers;
 }
 
+// The exit codes of a child that Start forked but that never became the program asked for.
+constexpr int kSetupFailed = 126;  // its processors or its standard input were refused
+constexpr int kExecFailed = 127;   // execve returned
+
+// How a child ended, from its wait status: "exit code 3" or "signal 9, Killed".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) text += std::string(", ") + name;
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // "As when": a program that did start may use these codes for reasons of its own.
+  if (code == kSetupFailed)
+    text += ", as when the processors or the standard input could not be set";
+  if (code == kExecFailed) text += ", as when the program could not be executed";
+  return text;
+}
+
 // With `quiet` standard output goes to /dev/null, and standard input is the
 // file `inputFile` when it is not empty.
 Child Start(const std::string& path, const std::vector<std::string>& args, bool withInput,
@@ -140,7 +165,7 @@
   if (pid < 0) Fail("fork failed");
   if (pid == 0) {
     // Placed before exec, so that the program finds its processors from the start.
-    if (!cpus.empty() && !RunOn(0, cpus)) _exit(126);
+    if (!cpus.empty() && !RunOn(0, cpus)) _exit(kSetupFailed);
     ::dup2(quiet ? ::open("/dev/null", O_WRONLY) : out[1], STDOUT_FILENO);
     if (withInput) {
       ::dup2(in[0], STDIN_FILENO);
@@ -148,14 +173,14 @@
       // Without a pipe the child still gets a source of its own, so it never reads from the
       // terminal or input of the harness.
       const int source = ::open(inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY);
-      if (source < 0) _exit(126);
+      if (source < 0) _exit(kSetupFailed);
       ::dup2(source, STDIN_FILENO);
     }
     ::execve(argv[0], argv.data(), envp.data());
     // Reached only when execve failed. _exit leaves the stdio buffers copied by the fork
-    // unflushed, which would otherwise print the parent's pending text twice. Finish reports the
-    // code as a raw wait status: 127 shows as 32512, and 126 from the steps above as 32256.
-    _exit(127);
+    // unflushed, which would otherwise print the parent's pending text twice. Finish explains this
+    // code, and the one from the steps above, through DescribeStatus.
+    _exit(kExecFailed);
   }
   ::close(out[1]);
   if (quiet) ::close(out[0]);
@@ -366,7 +391,7 @@
   // give it to another process, which KillChildren would then hit.
   g_children.erase(std::remove(g_children.begin(), g_children.end(), child.pid), g_children.end());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail(std::string(what) + ": the peer failed (status " + std::to_string(status) + ")");
+    Fail(std::string(what) + ": the peer failed (" + DescribeStatus(status) + ")");
   return output;
 }
 
